The IMU anomaly filter promises a Euclidean distance, yet its tests feed one-axis samples, so a filter that compared axes separately or ignored one could still pass. Pin down that distance with samples that differ on several axes, and check that released vectors come back whole.

The opening comment says that the checks feed one-axis samples at integer times. On a single axis, the Euclidean norm, the largest per-axis difference and the sum of absolute differences are all the same number. The checks therefore cannot tell these measures apart, although the filter's interface documents a Euclidean threshold. A mistake in y or z, either in the distance or in the returned vector, would also go unnoticed.

I want a short stream with threshold 1 and run length 2 in which the measures disagree. After the origin, (0, 0.8, 0.8) lies about 1.13 away, so it is held, while a per-axis comparison would accept it because 0.8 is below 1. Next, (0.6, 0.6, 0) lies about 0.85 from the origin, so it is accepted and the held sample is discarded as a spike. A sum of absolute differences would give 1.2 and hold it. Today no such input is fed; with the new test, times 0 and 2 come back and time 1 does not.

The last three samples each differ from (0.6, 0.6, 0) by more than the threshold on one axis: first z, then y, then x. Two of them fill the run and the third confirms the change, so times 3, 4 and 5 are released in order. If x were ignored, sample 5 would look near and the run would be thrown away. The expected times are therefore 0, 2, 3, 4 and 5.

I prefer a separate test to widening the one-axis table, because scalar streams keep its cases easy to read and only this property needs vectors. Draining once at the end is enough, since the list of times already shows which samples were dropped. Each released vector is compared exactly with the one that was fed, because the filter selects samples and should not alter them. The distances stay clear of the threshold, so rounding cannot change the outcome. The opening comment also has to describe the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the IMU anomaly filter by feeding one-axis samples at integer times and recording which
  * times come back after each sample. A table pins down when spikes are dropped, when a sustained
- * change is accepted and released in order, and how the run length acts. A second test covers
- * non-finite samples and invalid settings given to build.
+ * change is accepted and released in order, and how the run length acts. A second test feeds
+ * three-axis samples to pin down the Euclidean distance; a third covers non-finite samples and
+ * invalid settings given to build.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     }
 }
 
+TEST(ImuAnomalyFilter, DistanceIsEuclideanOverAllAxes) {
+    const auto filter = ImuAnomalyFilter::build(1.0, 2);
+    // Sample 1 is away although each axis alone lies within the threshold; sample 2 is near
+    // although its axes sum to more than it. Samples 3 to 5 are away on z, y and x in turn.
+    const std::vector<Eigen::Vector3d> values = {
+        Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0.8, 0.8), Eigen::Vector3d(0.6, 0.6, 0),
+        Eigen::Vector3d(0.6, 0.6, 5), Eigen::Vector3d(0.6, 5, 0), Eigen::Vector3d(5, 0.6, 0),
+    };
+    for (size_t i = 0; i < values.size(); ++i) filter->addSample(double(i), values[i]);
+    double t;
+    Eigen::Vector3d v;
+    std::vector<double> times;
+    while (filter->nextSample(t, v)) {
+        EXPECT_TRUE(v == values[size_t(t)]) << "time " << t;
+        times.push_back(t);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0, 2, 3, 4, 5}));
+}
+
 TEST(ImuAnomalyFilter, DropsNonFiniteSamplesAndRejectsBadSettings) {
     const auto filter = ImuAnomalyFilter::build(1.0, 2);
     testing::internal::CaptureStderr();
